The endpoint API tests repeat themselves where they deal with tokens. The same validate and refresh calls, with the same queue, server flag and client token, are written out in the outcome table and again in the test of the request records. The expected JSON bodies of the three token requests there are assembled by hand from nearly identical string pieces. The detail that makes a case special is hard to spot among the repeated arguments. Please remove this repetition so that each such case shows mainly what differs, while the requests, the expected results and the compared bodies stay exactly as they are.

The token requests in these tests take the same surroundings over and over. `endpoint::requestValidate` is called with `queue` and `true` in `validateLive`, in the two table rows that expect 403, and in the test that later reads the journal. `endpoint::requestRefresh` is called with `queue`, `true` and `kClientToken` in `refreshLive` and in that same journal test. In all these calls only the access token varies, apart from one row that also changes the client token.

The cost is mostly in reading. The row "validate of an unknown token: 403" exists because of the argument `"not-a-token"`, and the row for another client exists because of a string of 32 `f` characters. Both values sit in a long argument list inside a lambda that is spread over several lines. A reader has to compare the rows argument by argument to see what each one tests. The expected bodies have a similar problem: the ones for `/refresh` and `/validate` differ only in the token variable, and the one for `/invalidate` differs from the `/validate` one only in lacking `requestUser`.

The fixture already shows the way out, because its `authenticate` wraps `requestAuthenticate` with the queue, the production flag and the fixed login data. I add `refresh` and `validate` beside it in the same style. `refresh` takes the output record and the access token. `validate` takes the access token and, optionally, a client token that defaults to `kClientToken`, since one table row needs a foreign client and the other callers do not.

That default forces a choice about argument order. The endpoint functions take the client token before the access token, but a parameter with a default value has to come last, so the helpers take the access token first. Both parameters are strings, which means that the compiler would not notice a swap. I therefore state the order in the comment above the helpers. Two separate functions, one for the fixed client and one for any client, would avoid the reversal, but they would bring back part of the repetition for the sake of a single row.

A swap inside `validate` deserves attention because the two 403 rows could not reveal it. If the access token went out as the client token, the server would probably still refuse the request, and both rows would keep passing for the wrong reason. The row "validate 204" guards against this: it goes through `validateLive`, expects `RequestResult::Success`, and can only get it when the live token and its client arrive in their proper fields. The journal test checks the same mapping in the request body itself.

Take the row for another client as an example. Today it calls `requestValidate(queue, true, "ffffffffffffffffffffffffffffffff", liveToken())`. With the helper it calls `validate(liveToken(), "ffffffffffffffffffffffffffffffff")`, which passes the same four values in the same positions to `requestValidate`. The result is still `Unauthorized`, and the text searched for in the log is still "Code: 403".

The moment at which a token is issued must not move. The comment above `validateLive` says that this happens when the row's call runs and not when the table is built, so that it follows the row's arrangement of the server. I keep `liveToken()` inside the lambdas, so it is still evaluated on each call. Passing a ready-made token into the table would be shorter, but it would break that order.

For the bodies I use a small lambda in the test, `tokenBody`, which takes the access token and a flag for `requestUser`. Since only this test compares such bodies, the lambda does not need to be in the fixture. For the token `t1` and `true` it gives an object with `"accessToken": "t1"`, then `"clientToken"` with the value of `kClientToken`, then `"requestUser": "true"`. With `false` the object ends after the client token. These are the same characters that the handwritten literals produce today, including the flag as the text "true" and not as a boolean.

I considered building the expected bodies from the request records of the endpoint code, which would save even more text. That would let the test compare the program with itself, so a wrongly named field could go unnoticed on both sides. Literal JSON keeps the expectation independent. The two `/authenticate` bodies stay written out, because they carry other fields and differ from each other in the middle of the object, so a shared builder would gain little there.

The new helpers fix the production flag at `true`, so they suit only requests meant for `server`. A test that addresses the staging server, or that passes a queue of its own, has to keep calling the endpoint functions directly, and I leave such calls alone. No new case is needed, since the existing rows and the journal comparison already pin down what the helpers send. No expectation is dropped or loosened.

@@ -33,6 +33,16 @@
   RequestResult authenticate(endpoint::User& out) {
     return endpoint::requestAuthenticate(queue, true, out, kLogin, kPassword,
                                          std::string(kClientToken));
+  }
+  // The two requests about a token, sent to `server`. The access token comes before the client
+  // token here, the other way round than in the endpoint functions, because the client is the
+  // fixed one unless a test names another.
+  RequestResult refresh(endpoint::User& out, const std::string& accessToken) {
+    return endpoint::requestRefresh(queue, true, out, kClientToken, accessToken);
+  }
+  RequestResult validate(const std::string& accessToken,
+                         const std::string& clientToken = kClientToken) {
+    return endpoint::requestValidate(queue, true, clientToken, accessToken);
   }
   // Makes the token on the server itself without a request, so the journal gets no entry. The
   // redirect test depends on that.
@@ -51,12 +61,10 @@
   };
   // The token is issued when the row's call runs and not when the table is built, so it comes
   // after the row's arrangement of the server.
-  const auto validateLive = [this] {
-    return endpoint::requestValidate(queue, true, kClientToken, liveToken());
-  };
+  const auto validateLive = [this] { return validate(liveToken()); };
   const auto refreshLive = [this] {
     endpoint::User out;
-    return endpoint::requestRefresh(queue, true, out, kClientToken, liveToken());
+    return refresh(out, liveToken());
   };
   const auto authenticateRowan = [this] {
     endpoint::User out;
@@ -68,18 +76,10 @@
   // request still succeeds.
   const Case cases[] = {
       {"validate 204", none, validateLive, RequestResult::Success, ""},
-      {"validate of an unknown token: 403",
-       none,
-       [this] {
-         return endpoint::requestValidate(queue, true, kClientToken, "not-a-token");
-       },
+      {"validate of an unknown token: 403", none, [this] { return validate("not-a-token"); },
        RequestResult::Unauthorized, "Code: 403"},
-      {"validate bound to another client: 403",
-       none,
-       [this] {
-         return endpoint::requestValidate(queue, true, "ffffffffffffffffffffffffffffffff",
-                                          liveToken());
-       },
+      {"validate bound to another client: 403", none,
+       [this] { return validate(liveToken(), "ffffffffffffffffffffffffffffffff"); },
        RequestResult::Unauthorized, "Code: 403"},
       {"migrated: 410", [](auto& fake) { fake.setMigrated(kLogin, true); }, authenticateRowan,
        RequestResult::Gone, "Code: 410"},
@@ -171,12 +171,10 @@
   ASSERT_EQ(authenticate(out), RequestResult::Success);
   EXPECT_EQ(out.clientToken, kClientToken);
   const std::string token = out.accessToken;
-  ASSERT_EQ(endpoint::requestRefresh(queue, true, out, kClientToken, token),
-            RequestResult::Success);
+  ASSERT_EQ(refresh(out, token), RequestResult::Success);
   EXPECT_FALSE(server.isLive(token));
   const std::string refreshed = out.accessToken;
-  ASSERT_EQ(endpoint::requestValidate(queue, true, kClientToken, refreshed),
-            RequestResult::Success);
+  ASSERT_EQ(validate(refreshed), RequestResult::Success);
   ASSERT_EQ(endpoint::requestInvalidate(queue, true, kClientToken, refreshed),
             RequestResult::Success);
   EXPECT_FALSE(server.isLive(refreshed));
@@ -184,6 +182,11 @@
   const auto journal = server.journal();
   ASSERT_EQ(journal.size(), 5u);
   const char* paths[] = {"/authenticate", "/authenticate", "/refresh", "/validate", "/invalidate"};
+  // The body of a request about a token, with or without "requestUser".
+  const auto tokenBody = [](const std::string& accessToken, bool requestUser) {
+    return R"({"accessToken": ")" + accessToken + R"(", "clientToken": ")" + kClientToken +
+           (requestUser ? R"(", "requestUser": "true"})" : R"("})");
+  };
   // The first body has no "clientToken" because none was given, and the last has no "requestUser".
   // That flag is the text "true", not a boolean. The bodies are compared as parsed JSON, so
   // spacing does not matter.
@@ -193,11 +196,9 @@
       R"({"agent": {"name": "Quillmere", "version": "1"}, "username": ")" + std::string(kLogin) +
           R"(", "password": ")" + kPassword + R"(", "clientToken": ")" + kClientToken +
           R"(", "requestUser": "true"})",
-      R"({"accessToken": ")" + token + R"(", "clientToken": ")" + kClientToken +
-          R"(", "requestUser": "true"})",
-      R"({"accessToken": ")" + refreshed + R"(", "clientToken": ")" + kClientToken +
-          R"(", "requestUser": "true"})",
-      R"({"accessToken": ")" + refreshed + R"(", "clientToken": ")" + kClientToken + R"("})",
+      tokenBody(token, true),
+      tokenBody(refreshed, true),
+      tokenBody(refreshed, false),
   };
   for (std::size_t i = 0; i < journal.size(); ++i) {
     EXPECT_EQ(journal[i].method, "POST");
